When one of the service thread tests fails, the output says very little. A timed-out wait reports only "false" and a segment number. A wrong byte in the streamed audio reports only that a comparison was false. A loop that ends early is noticed only after all ten segments. The child program of the exit test ends with code 2 whether InitSound failed or sound stayed off. These failures depend on timing and are hard to reproduce, so the messages should give the channel's state, the first wrong byte, the segment where the loop ended and the start-up error. What passes today must still pass.

These tests run against a real service thread, so a failure may depend on scheduling and may not come back on a second run. The first failure's output is then the only evidence, and at present it is thin. I want each of the four weak failures to say what was observed, without changing which engine behaviour passes.

The weakest is WaitForThread. It polls for ten seconds and returns a plain bool, so on a timeout ASSERT_TRUE prints that the value was false, followed by the streamed segment number. That separates a thread that never ran from one that counted some segments and then stalled only by what the segment number implies. The information is at hand, because the function already takes the sound lock and reads played from channel 0 on each poll.

GoogleTest has a type for this, ::testing::AssertionResult, which ASSERT_TRUE accepts in place of a bool and whose text it prints on failure. If WaitForThread returns one, the call sites keep their form and still stream the segment number. The alternative is to put the channel's state into the message at each call, but that repeats the same text and reads the channel outside the function that knows what was awaited. Calling ADD_FAILURE inside the helper would also work, but it would report one timeout twice, once there and once at the caller's assertion.

On a timeout the helper takes the lock once more and reports the play id, played against the awaited count, remaining and flags. Suppose the thread stalls after one segment while the test waits for the second, so played is 2000 and the awaited count is 4000. Today the output is false and the number 2. With the new text it also says that channel 0 has played 2000 of 4000 bytes after 10 s, together with the bytes left to decode and the flag bits. If played is 0, the thread probably never serviced the channel at all. The ten seconds become a named constant, so the deadline and the message cannot disagree.

There is a small window between the last poll and the final read under the lock, in which the thread may still make progress. The message could then show a count that has reached the target although the wait failed. I accept that: the deadline has passed either way, and such a text tells the reader that the thread was late and not stuck. The success conditions stay as they are, either the channel has been freed or played has reached the target.

The freed-channel condition matters for the looping test. The wait succeeds when GetSoundChannelId(0) is -1, which is right for a stream that is meant to end. For a loop it means that a channel freed at segment 3 satisfies the wait for segments 3 to 10, and the test only complains afterwards, when it compares the id, with no hint of when the loop ended. Checking the id right after each wait stops the test at segment 3 and names that segment. This demands nothing new of a working engine, because the test already requires the same id after the tenth segment. I keep that later check too.

The comparison of the played audio has the same weakness. std::equal and AllZero each collapse a thousand bytes or more into one false. I prefer a single walk over the played bytes, where the expected value is the decoded stream's byte while there is one and 0 after that. It fails for the same inputs as the two present checks together. The stream has 4500 mono 16-bit frames, which should decode to 9000 bytes, and the test requires 10000 played bytes. If byte 9400 were 7, today's output would say only that AllZero was false. The new text says that byte 9400, in segment 5, is 7 where 0 was expected as silence after the stream. The segment number is useful because a refill written to the wrong place would probably show up first at a segment boundary.

One edge case needs care in that helper. If the decoded stream were longer than what was played, a walk over the played bytes alone would pass on a mere prefix. The present std::equal would read past the end of played in that case. The helper therefore fails first when played is shorter than the stream, and gives both sizes. ASSERT_EQ on the size stays in front of it.

The death test's child folds two different failures into exit code 2: InitSound returning something other than S_OK, and sound being off after a successful call. I separate them, with code 2 for the first and code 3 for the second, and write a line to stderr before exiting. GoogleTest captures the child's stderr and prints it when the exit code is not the expected one, so an E_FAIL from InitSound appears as 0x80004005. The success path still exits with 0 and never calls ShutdownSound, which is the point of the test, and the empty pattern in EXPECT_EXIT accepts any stderr text.

For headers, std::fprintf needs <cstdio>. std::equal is the call that brought in <algorithm>, so that header can go once a search confirms that no other algorithm is used. There is no new test to write, since the changes concern what the tests say when they fail. Before relying on the messages I would provoke each one locally, for instance by waiting for one segment too many and by expecting one wrong byte, and read the output.

@@ -3,8 +3,8 @@
 // the thread services it, and a program that ends without ShutdownSound.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -17,22 +17,48 @@
 
 constexpr uint32_t kSegmentFrames = 1000;  // mono 8000 Hz at stream size 1
 constexpr uint64_t S = 2000;
+constexpr std::chrono::seconds kThreadDeadline{10};  // far beyond the thread's 10 ms
+
+// Whether `played` is the bytes of `whole` and then silence; a failure names the first wrong byte.
+::testing::AssertionResult IsStreamThenSilence(const std::vector<uint8_t>& played,
+                                               const std::vector<uint8_t>& whole) {
+  if (played.size() < whole.size()) {
+    return ::testing::AssertionFailure()
+           << "only " << played.size() << " bytes played of a stream of " << whole.size();
+  }
+  for (size_t i = 0; i < played.size(); ++i) {
+    const bool in_stream = i < whole.size();
+    const int expected = in_stream ? whole[i] : 0;
+    if (played[i] != expected) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " (segment " << i / S + 1 << ") is " << int{played[i]} << ", expected "
+             << expected << (in_stream ? " from the stream" : " as silence after the stream");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ServiceThreadTest : public SoundEngineTest {
  protected:
-  // Waits until the thread has counted `played` bytes on channel 0 or freed it; false after a
-  // deadline far beyond the thread's 10 ms.
-  static bool WaitForThread(uint64_t played) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Waits until the thread has counted `played` bytes on channel 0 or freed it; after
+  // kThreadDeadline, a failure that tells the channel's state.
+  static ::testing::AssertionResult WaitForThread(uint64_t played) {
+    const auto deadline = std::chrono::steady_clock::now() + kThreadDeadline;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (GetSoundChannelId(0) == -1) return true;  // read without the lock, as the game does
+      // The id is read without the lock, as the game does.
+      if (GetSoundChannelId(0) == -1) return ::testing::AssertionSuccess();
       {
         SoundLockGuard lock;
-        if (GetSoundChannel(0)->played >= played) return true;
+        if (GetSoundChannel(0)->played >= played) return ::testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    SoundLockGuard lock;
+    const SoundChannel* channel = GetSoundChannel(0);
+    return ::testing::AssertionFailure()
+           << "channel 0 (play id " << GetSoundChannelId(0) << ") has played " << channel->played << " of "
+           << played << " bytes after " << kThreadDeadline.count() << " s; " << channel->remaining
+           << " bytes left to decode, flags " << channel->flags;
   }
 };
 
@@ -59,8 +85,7 @@
   EXPECT_EQ(Platform::LiveAudioBuffers(), 0);
   const std::vector<uint8_t> played = LeftChannel(out);
   ASSERT_EQ(played.size(), 5 * S);
-  EXPECT_TRUE(std::equal(whole.begin(), whole.end(), played.begin()));
-  EXPECT_TRUE(AllZero({played.begin() + static_cast<ptrdiff_t>(whole.size()), played.end()}));
+  EXPECT_TRUE(IsStreamThenSilence(played, whole));
 }
 
 TEST_F(ServiceThreadTest, GameStopsALoopWhileTheThreadServicesIt) {
@@ -70,6 +95,8 @@
   for (uint64_t segment = 1; segment <= 10; ++segment) {  // round the ring and past the loop point
     Platform::Headless::AdvanceAudio(kSegmentFrames);
     ASSERT_TRUE(WaitForThread(segment * S)) << segment;
+    // The wait also ends when the channel is freed, which a loop must not be.
+    ASSERT_EQ(GetSoundChannelId(0), id) << "the loop ended at segment " << segment;
   }
   EXPECT_EQ(GetSoundChannelId(0), id);
   EXPECT_FALSE(AllZero(Platform::Headless::AdvanceAudio(100)));
@@ -79,12 +106,21 @@
   EXPECT_EQ(Platform::LiveAudioBuffers(), 0);
 }
 
-// Starts the engine and its thread, then ends the program without ShutdownSound.
+// Starts the engine and its thread, then ends the program without ShutdownSound. A failed start
+// exits with 2 or 3 and tells the reason on standard error, which the death test prints.
 [[noreturn]] void ExitWithSoundRunning() {
   Platform::Headless::ResetAudio();
   SoundInitParam param{1, 8000, 2, 16, Platform::DSSCL_PRIORITY, 0, 0};
-  const bool started = InitSound(nullptr, &param) == win::S_OK && IsSoundEnabled();
-  std::exit(started ? 0 : 2);
+  const win::HRESULT result = InitSound(nullptr, &param);
+  if (result != win::S_OK) {
+    std::fprintf(stderr, "InitSound failed: 0x%08X\n", static_cast<unsigned>(result));
+    std::exit(2);
+  }
+  if (!IsSoundEnabled()) {
+    std::fprintf(stderr, "InitSound succeeded but sound is off\n");
+    std::exit(3);
+  }
+  std::exit(0);
 }
 
 TEST(ServiceThreadDeathTest, ProgramEndingWithoutShutdownSoundExitsNormally) {
